TargetItem reports an error when the system refuses to set an owner, mode, modification time or extended attribute, even if the item already has exactly the value asked for. On a read-only or immutable item, or one that belongs to another user, a restore then sees failures although nothing is wrong with the metadata. Such a refused change should count as a success when the item already stands as requested. A refusal must still be reported when the value differs or cannot be read, and so must other kinds of failure, such as a full disk. Setting a link's mode should keep answering EOPNOTSUPP.

The four setters, `setOwner`, `setMode`, `setModified` and `setAttribute`, each make a system call and hand its result through `outcome`, which gives 0 or `errno`. None of them looks at whether the item already had the requested value once the call has failed. The caller therefore gets the same EPERM for a wrong mode that cannot be corrected and for a right mode that needed no correction.

This matters because the kernel checks permission for these calls before it considers whether anything would change. A process that neither owns an item nor has the privilege for it is refused even when it asks for the present mode. The same holds for an immutable item, and a read-only mount answers EROFS. For a restore, the useful question is whether the item ends up as the backup describes it, and in these cases it does.

Metadata.cpp shows the cost most clearly. It sets `isGroupRight_` from `target_.setOwner(kUnchanged, group) == 0`, so a group that is already correct is taken for wrong whenever chown is refused. It also tests the results of `setAttribute` and `setModified` for a non-zero error, so a needless refusal takes the failure branch there too. Answering 0 in `TargetItem` settles this for the callers without any of them having to compare values.

Take an open file with owner 0, group 0 and mode 0644, and a process running as user 1000 without privileges. `setMode(0644)` calls `fchmod`, which fails with EPERM, and the present code returns 1. With the new code the refusal leads to a status read, 0644 equals 0644, and the result is 0. `setMode(0600)` on the same file returns 1 both before and after, because the mode really is wrong.

I could compare first and skip the system call when the values match. That would add a read to every successful change of owner or attribute, and it would drop calls that are made today and that can have effects of their own, such as a chown clearing the setuid bit. Checking only after a refusal leaves the successful path as it is: `settled` does not call its check unless the error is one of the refusals. The rule lives in one small template, so the four setters cannot drift apart in what they forgive.

Only EPERM, EACCES, EROFS and EOPNOTSUPP count as refusals. I leave out EIO and ENOSPC on purpose: they say that something went wrong in the attempt, and a matching value read afterwards is no reason to hide a failing disk. EINVAL stays an error as well. In `setModified` it also keeps its present role, since it is what sends a path-only descriptor on to the second `utimensat` call through `path()`. Whatever that second call returns then goes through the same check.

`setOwner` needs care with ids that mean "leave this alone". For chown that is the id with all bits set, 4294967295 as a `std::uint32_t`, and comparing it literally with the item's owner would never match. The check therefore accepts any standing id where that value is passed. With owner 4294967295 and group 100 on an item of group 100, a refused call gives EPERM today and 0 with the new code. If the item's group is 50, the answer remains EPERM.

For `setMode` I mask the request with `kModeBits` before comparing, because chmod ignores bits beyond those and the status holds only those. The early return for a link stays ahead of the `chmod` and its check. A link usually shows mode 0777, so without that order `setMode(0777)` on a link could begin to answer 0, whereas callers may rely on EOPNOTSUPP. In `setModified` the stat result in `now` is already at hand, and a refused call has changed nothing, so comparing its seconds and nanoseconds needs no second read. The match must be exact: a file system that rounds its times still yields the error if the rounded time differs from the wanted one.

For `setAttribute` I reuse `attributes` and look the name up in the map it returns. That probably reads more than the one value, but it happens only after a refusal, and it avoids another pair of calls that must distinguish open from path-only descriptors. An absent attribute is not the same as an empty value: if the name is not in the map, the refusal stands even when `value` is empty. I leave `removeAttribute` alone, since it reports on a name that should go and not on a value to compare.

A test should pin both sides for each setter: a refused change to the present value gives 0, and a refused change to another value still gives the error. Run without privileges, an item owned by root, such as the root folder, should serve for owner, mode and time, since its own status supplies the matching values. The link case deserves its own check with mode 0777. An attribute refusal is harder to arrange and probably needs a read-only mount.

@@ -26,6 +26,16 @@
 {
     // Expects the system-call convention of 0 on success and -1 with errno set on failure.
     return result == 0 ? 0 : errno;
+}
+
+// A change that the system refuses counts as made where `isAsWanted` finds that the item stands so
+// already. Any other error, of the disk or for want of space, is passed on without asking.
+template <typename Check>
+int settled(int error, const Check& isAsWanted)
+{
+    const bool isRefused =
+        error == EPERM || error == EACCES || error == EROFS || error == EOPNOTSUPP;
+    return isRefused && isAsWanted() ? 0 : error;
 }
 
 std::optional<TargetKind> kindOf(mode_t mode)
@@ -108,20 +118,32 @@
 {
     // With AT_EMPTY_PATH the change goes to the held item, a link included, whichever kind of
     // descriptor holds it.
-    return outcome(fchownat(item_.number(), "", owner, group, AT_EMPTY_PATH));
+    const int error = outcome(fchownat(item_.number(), "", owner, group, AT_EMPTY_PATH));
+    return settled(error, [&] {
+        // An id with all bits set asks for no change, so whatever stands there is right.
+        constexpr auto kAnyId = static_cast<std::uint32_t>(-1);
+        const auto now = status();
+        return now && (owner == kAnyId || now->owner == owner) &&
+               (group == kAnyId || now->group == group);
+    });
 }
 
 int TargetItem::setMode(std::uint32_t mode) const
 {
+    const auto isAsWanted = [&] {
+        const auto held = status();
+        // chmod ignores any other bits of `mode`.
+        return held && held->mode == (mode & kModeBits);
+    };
     // fchmod takes only an open descriptor; a path-only one goes through `path()`.
     if (!isPathOnly())
-        return outcome(fchmod(item_.number(), mode));
+        return settled(outcome(fchmod(item_.number(), mode)), isAsWanted);
     const auto now = status();
     // A link gets EOPNOTSUPP before any chmod; if the status cannot be read, chmod is tried
     // anyway.
     if (now && now->kind == TargetKind::link)
         return EOPNOTSUPP;
-    return outcome(chmod(path().c_str(), mode));
+    return settled(outcome(chmod(path().c_str(), mode)), isAsWanted);
 }
 
 int TargetItem::setModified(std::int64_t seconds, std::uint32_t nanoseconds) const
@@ -135,14 +157,19 @@
     const std::array<timespec, 2> times{
         isKnown ? now.st_atim : timespec{0, UTIME_OMIT},
         timespec{seconds, static_cast<decltype(timespec::tv_nsec)>(nanoseconds)}};
+    // A refused change leaves the time as it was when `now` was read.
+    const auto isAsWanted = [&] {
+        return isKnown && now.st_mtim.tv_sec == seconds &&
+               now.st_mtim.tv_nsec == times[1].tv_nsec;
+    };
     if (!isPathOnly())
-        return outcome(futimens(item_.number(), times.data()));
+        return settled(outcome(futimens(item_.number(), times.data())), isAsWanted);
     const int error = outcome(utimensat(item_.number(), "", times.data(), AT_EMPTY_PATH));
     // Any answer but EINVAL is final, success included.
     if (error != EINVAL)
-        return error; // EINVAL: Linux before 5.8. The path leads to the item, were it a link
-                      // itself.
-    return outcome(utimensat(AT_FDCWD, path().c_str(), times.data(), 0));
+        return settled(error, isAsWanted);
+    // EINVAL: Linux before 5.8. The path leads to the item, were it a link itself.
+    return settled(outcome(utimensat(AT_FDCWD, path().c_str(), times.data(), 0)), isAsWanted);
 }
 
 std::optional<TargetItem::Attributes> TargetItem::attributes(int& error) const
@@ -185,9 +212,17 @@
 int TargetItem::setAttribute(const std::string& attribute, std::string_view value) const
 {
     // Flags 0: the attribute is made or, where it stands already, replaced.
-    return outcome(
+    const int error = outcome(
         isPathOnly() ? setxattr(path().c_str(), attribute.c_str(), value.data(), value.size(), 0)
                      : fsetxattr(item_.number(), attribute.c_str(), value.data(), value.size(), 0));
+    return settled(error, [&] {
+        int unread = 0; // the refusal itself is what the caller hears of
+        const auto held = attributes(unread);
+        if (!held)
+            return false;
+        const auto found = held->find(attribute);
+        return found != held->end() && found->second == value;
+    });
 }
 
 int TargetItem::removeAttribute(const std::string& attribute) const
